The board settings tests leave gaps in what they check on loading and saving. The table of prepared files never compares the loaded TopMost value, a volume below the range, or a file with assignments but no count. A successful full save is never checked with volume, TopMost and hotkey switch values that differ from the file's. After a hotkey is removed, the tests only reload the settings, so a leftover entry beyond the count would go unnoticed. Please cover these cases, comparing the saved file byte for byte, so that a regression in users' stored settings shows up.

The table-driven load test compares three results for each prepared file: the assignments, the volume and enableHotKey. SoundBoardState also has topMost, which is loaded from the same Config section, yet the loop does not look at it. The case struct has no member for it either, so a case cannot even state what it expects.

That gap is easy to demonstrate. Take a file holding only a Config section with TopMost=1, and suppose the loader ignored the key. The present loop would compare an empty map, volume 76 and switch 0, and all three would match. With topMost in the comparison, the loaded 0 meets an expected 1 and the case fails with its description.

I add topMost to the struct as its last member, with a default member initializer of 0. The existing rows end after the switch value, so they stay valid as they are and now also assert a TopMost of 0. That fits the documented default for a missing key. Making the member mandatory would mean touching every row just to write one more zero, which hides the few rows where the value matters.

The volume rows need the other end of the range. The present row turns 250 into 100, which shows the upper limit only. The header promises that a volume outside 0..100 is brought into range, so -5 has to load as 0. I also want the limits themselves, 0 and 100, to load unchanged. The value 0 is the more interesting of the two, because a loader that treats zero as missing would give 76.

For TopMost I add one row with 1 and one with a non-numeric value. The second is the weaker check, because its expected 0 is both the default for the key and the initial value in SoundBoardState. It still catches a loader that turns arbitrary text into a nonzero flag. The row with 1 is the one that proves that the key is read at all.

A missing count deserves its own row, because the header gives it a specific meaning: every numbered assignment is loaded, so that the next save does not throw any away. I use keys 0 and 5 with nothing between them. A loader that walks upwards from 0 and stops at the first missing key would return only id 3600, whereas the expected map also holds id 3605 with code 0x66.

Saving is the other half. The present read-back after a save expects topMost to be 1 and the assignments to equal those in the state. A round trip like that cannot tell whether a Config value came from the state or was simply left in the file. To separate the two, the test has to give the state values that differ from the file's before it calls SaveBoardSettings.

So I start from a file with volume 20, TopMost 0 and the switch at 1, and set the state to 33, 1 and 0. If a save skipped the Config keys, the file would keep 20, 0 and 1, and the byte comparison would fail on all three. An extra Skin key sits in the same section, because the header says that other keys are kept. It has to survive between the rewritten values and the hotkeys.

Changes to the assignments need a look at the raw file for a different reason. The count limits which keys a load uses, so an entry left behind after a removal stays invisible to a reload. It is not harmless, though: once the count is missing or unreadable, every numbered key loads again, and the removed hotkey would come back.

Here is that case with values. Ids 3605 and 3700 both hold code 0x63, and 3700 is removed. The section must then be count=1 followed by 0=150E00006300000086, where 0x15 + 0x0E + 0x63 gives the checksum 0x86. If the old key 1 remained, a reload would still return just id 3605 and pass. The comparison of bytes fails, because the file is longer than expected.

I therefore write the sequence as a table of steps, each with an id, a code and the assignments that should be left. It covers a first assignment, a lower id that must go in front, a replaced code, a code shared by two ids, and removals from the front and from the end. Checking after every step names the step that breaks the file, which a single check at the end could not do.

Writing all those expected files as hex literals would be tedious and error-prone, since every record carries a checksum. Small helpers that build the record, the HotKey section and the Config section keep the expectations readable. Reusing the production writer for this is no option, because the test would then compare the code with itself. The helpers compute the bytes independently, low byte first, with the low byte of the sum at the end.

The helpers could contain a mistake of their own, so the first-start test ties them to kFirstStartFile, whose bytes are spelled out by hand. Building the eight default assignments with volume 76, TopMost 0 and the switch at 1 must reproduce that text exactly. The literal stays the reference for the format, and the existing comparison of the written file does not depend on the helpers.

One end case remains: removing the last hotkey. I check it by reloading, because the header does not spell out the exact text of an empty section. The reloaded map must be empty and the switch must still be 1. This matters because the first-start defaults belong only to a missing file, and a user who cleared every hotkey should not get eight of them back. Everything here rests on documented behaviour, so I expect no change to the program itself.

@@ -54,6 +54,45 @@
                                         "TopMost=0\r\n"
                                         "EnableHotKey=1\r\n";
 
+// One assignment as the settings file holds it: id and code, low byte first, then the low byte of
+// the sum of these eight bytes, all in upper-case hex.
+std::string recordText(int32_t id, HotkeyCode code)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    const auto append = [&text](uint32_t byte) {
+        text += digits[(byte >> 4) & 0xF];
+        text += digits[byte & 0xF];
+    };
+    uint32_t sum = 0;
+    for (const uint32_t value : {static_cast<uint32_t>(id), code}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t byte = (value >> shift) & 0xFF;
+            append(byte);
+            sum += byte;
+        }
+    }
+    append(sum);
+    return text;
+}
+
+// The sections as a save writes them. They are built here and not with the board's own code, so
+// that the tests do not compare that code with itself.
+std::string hotKeySection(const Assignments& assignments)
+{
+    std::string text = "[HotKey]\r\ncount=" + std::to_string(assignments.size()) + "\r\n";
+    int key = 0;
+    for (const auto& [id, code] : assignments)
+        text += std::to_string(key++) + "=" + recordText(id, code) + "\r\n";
+    return text;
+}
+
+std::string configSection(int volume, int topMost, int enableHotKey)
+{
+    return "[Config]\r\nVolume=" + std::to_string(volume) + "\r\nTopMost=" + std::to_string(topMost) +
+           "\r\nEnableHotKey=" + std::to_string(enableHotKey) + "\r\n";
+}
+
 } // namespace
 
 TEST_F(BoardSettingsTest, FirstStartWritesTheDefaultFile)
@@ -75,6 +114,9 @@
     EXPECT_EQ(state.volume, 76);
     EXPECT_EQ(state.enableHotKey, 1);
     EXPECT_EQ(state.topMost, 0);
+    // The literal is spelled out by hand, so it vouches for the helpers that build the expected
+    // files of other tests.
+    EXPECT_EQ(hotKeySection(expected) + configSection(76, 0, 1), kFirstStartFile);
 
     // Loading that file again gives the same settings and writes nothing.
     SoundBoardState again;
@@ -96,6 +138,7 @@
         Assignments hotkeys;
         int volume;
         int enableHotKey;
+        int topMost = 0; // the default of a missing key too, so most cases leave it out
     } cases[] = {
         {"bad checksum on key 1",
          "[HotKey]\r\ncount=3\r\n0=100E0000610000007F\r\n1=110E00006200000080\r\n2=120E00006300000083\r\n"
@@ -112,6 +155,13 @@
          {{3600, 0x61}, {3601, 0x62}}, 76, 0},
         {"leading digits are a number", "[Config]\r\nVolume=12abc\r\nEnableHotKey=1x\r\n", {}, 12, 1},
         {"volume brought into range", "[Config]\r\nVolume=250\r\n", {}, 100, 0},
+        {"negative volume brought into range", "[Config]\r\nVolume=-5\r\n", {}, 0, 0},
+        {"volume 0 is a value, not a gap", "[Config]\r\nVolume=0\r\n", {}, 0, 0},
+        {"volume 100 is still in range", "[Config]\r\nVolume=100\r\n", {}, 100, 0},
+        {"TopMost is read", "[Config]\r\nTopMost=1\r\n", {}, 76, 0, 1},
+        {"non-numeric TopMost takes its default", "[Config]\r\nTopMost=yes\r\n", {}, 76, 0, 0},
+        {"count missing: all numbered keys load, also those after a gap",
+         "[HotKey]\r\n0=100E0000610000007F\r\n5=150E00006600000089\r\n", {{3600, 0x61}, {3605, 0x66}}, 76, 0},
         {"code 0 skipped", "[HotKey]\r\ncount=2\r\n0=100E0000000000001E\r\n1=110E00006200000081\r\n",
          {{3601, 0x62}}, 76, 0},
         {"a later entry for the same id wins",
@@ -134,6 +184,7 @@
         EXPECT_EQ(assignmentsOf(loaded), c.hotkeys) << c.what;
         EXPECT_EQ(loaded.volume, c.volume) << c.what;
         EXPECT_EQ(loaded.enableHotKey, c.enableHotKey) << c.what;
+        EXPECT_EQ(loaded.topMost, c.topMost) << c.what;
         // Defaults and corrected values stay in memory: a volume of 250 loads as 100, yet the file
         // still says 250.
         EXPECT_EQ(file(), utf16File(c.text)) << c.what << ": loading wrote the file";
@@ -169,6 +220,52 @@
     LoadBoardSettings(again, folder.path().string(), jt6pack_BoardTestClips());
     EXPECT_EQ(assignmentsOf(again), assignmentsOf(state));
     EXPECT_EQ(again.topMost, 1);
+}
+
+// The state differs from the file in all three values, so a value that the save leaves alone shows.
+TEST_F(BoardSettingsTest, FullSaveTakesTheConfigValuesFromTheState)
+{
+    const std::string hotkeys = hotKeySection({{3600, 0x61}});
+    writeBytes(path, utf16File(configSection(20, 0, 1) + "Skin=dark\r\n" + hotkeys));
+    load();
+    state.volume = 33;
+    state.topMost = 1;
+    state.enableHotKey = 0;
+    ASSERT_TRUE(SaveBoardSettings(state));
+    EXPECT_EQ(file(), utf16File(configSection(33, 1, 0) + "Skin=dark\r\n" + hotkeys));
+}
+
+// Compares the raw file after each step: a load reads no further than the count, so reloading would
+// not show an entry left over behind it.
+TEST_F(BoardSettingsTest, EachHotkeyChangeLeavesOnlyTheCurrentEntries)
+{
+    const std::string config = configSection(40, 0, 1);
+    writeBytes(path, utf16File(config));
+    load();
+    const struct {
+        const char* what;
+        int32_t id;
+        HotkeyCode code; // 0 removes
+        Assignments left;
+    } steps[] = {
+        {"first assignment", 3700, 0x62, {{3700, 0x62}}},
+        {"a lower id goes in front", 3601, 0x20074, {{3601, 0x20074}, {3700, 0x62}}},
+        {"a code is replaced", 3700, 0x63, {{3601, 0x20074}, {3700, 0x63}}},
+        {"two ids share a code", 3605, 0x63, {{3601, 0x20074}, {3605, 0x63}, {3700, 0x63}}},
+        {"removal at the front renumbers the rest", 3601, 0, {{3605, 0x63}, {3700, 0x63}}},
+        {"removal at the end", 3700, 0, {{3605, 0x63}}},
+    };
+    for (const auto& s : steps) {
+        SetHotkeyCode(state, s.id, s.code);
+        EXPECT_EQ(file(), utf16File(config + hotKeySection(s.left))) << s.what;
+    }
+
+    // Without any hotkey left the file still exists, so the first-start keys must not come back.
+    RemoveHotkeyCode(state, 3605);
+    SoundBoardState again;
+    LoadBoardSettings(again, folder.path().string(), jt6pack_BoardTestClips());
+    EXPECT_TRUE(again.hotkeys.empty());
+    EXPECT_EQ(again.enableHotKey, 1);
 }
 
 // The inode tells whether a save took place: a file put in place of the old one has another inode
